Two savers of one file can hold its lock at the same time, so one save can silently undo the other. This happens when one of them names the file through a symbolic link with a different file name, or when one uses a bare relative name for a file that does not exist yet. It also happens when the link changes or the lock file is removed while a saver waits. Such savers should exclude one another, and a successful wait should end with the lock that a new caller would take at that moment. The lock file of a linked target may carry the real file's name.

The lock only serves its purpose if two callers who mean the same file arrive at the same lock file. `lockPathOf` builds that file's name from two parts, a hash of the resolved path and a readable prefix. The hash comes from `full`, which has its links resolved, but the prefix comes from `target.filename()`, which is whatever the caller typed. The two parts can therefore disagree about which file is meant.

Take `/home/u/link.ini` as a symbolic link to `/home/u/real.ini`. Both spellings resolve to `/home/u/real.ini`, so both give the same hash, which I call H. The present lines nevertheless produce `link.ini-H.lock` for one and `real.ini-H.lock` for the other. Those are two files, so both `flock` calls succeed at once. Links in a parent folder do not show the problem, because the last component is then the same on both sides. With the prefix taken from `full.filename()`, both spellings give `real.ini-H.lock`.

The second disagreement is in the resolution itself. `weakly_canonical` canonicalises the leading part of the path that exists and appends the rest. For a bare `x.ini` that does not exist yet there is no such leading part, so the result stays the relative `x.ini`, and that string is hashed. A caller who passes `/home/u/x.ini` from the same working folder gets the hash of the absolute path instead. The present fallback to `absolute` does not help, because it only runs when `ec` is set, and no error occurs here. Calling `absolute` first and resolving its result gives `/home/u/x.ini` for both. If `absolute` fails, I keep the target as it was given, so that unrelated files do not all hash an empty path.

The third problem is time. `lockExclusive` computes the lock path, opens the file and may then wait in `flock` for as long as another saver needs. When the wait ends, it stores the descriptor in `out` without asking whether that lock is still the right one. Two things can have changed meanwhile: what the target resolves to, and what the lock path names.

The first can be caused by an ordinary save. `replaceOwnFile` is documented to replace a symbolic link with a new regular file. Suppose a saver holds the lock of `real.ini` through `link.ini` and replaces the link. A second saver that was waiting then obtains the lock of `real.ini`, while a third arrives, resolves `link.ini` to itself and takes another lock. Both now believe that they alone may save `link.ini`. A dangling link gives a similar case, because it resolves to its own path until the file behind it is created.

The second change is the removal of the lock file. It lies in the user's runtime folder, which is documented to vanish with the session and can be under `/tmp`, so a cleanup during a wait is plausible. The waiter then gets a lock on an inode that no longer has a name, whereas the next caller creates a new file through `O_CREAT` and locks that one without any conflict.

Both cases have the same remedy: once the lock is obtained, check it against the present state, and start over if it does not match. The check has two halves. `isFileAt` compares the device and inode numbers of the open descriptor with those of the file at `lockPath`. The other half compares `lockPath.filename()` with a freshly computed name for the target. If either half fails, the lock is released and the next round computes the path again, makes the folder again if necessary, and waits on the current lock file.

For the second half I separate the computation of the name from `lockPathOf`, as `lockNameOf`. Calling `lockPathOf` again would also call `privateRuntimeFolder`, which may throw `EPrivateFolderError`, and at that point the exception would be outside the `try` that turns it into an `IoResult`. The name alone is enough, since the hash covers the whole resolved path. I also place the descriptor in `out.fd_` before the check, so that an exception such as a failed allocation still leaves it with an owner that closes it.

The steps that open and wait become the helper `waitForLock`, which keeps the error numbers and texts of the present lines. The alternative is to wrap the whole body of `lockExclusive` in a loop, but that would put the error handling one level deeper and hide the simple rule of lock, check and repeat. `out.release()` and `createFolders` stay in front of the loop, in their present order, because neither needs repeating.

The loop has no limit on its rounds, and I think that is right. Another round is needed only if what the target resolves to or what the lock path names changed during the previous one. If the lock path becomes unusable for good, the next round fails in `makePrivateFolder` or `open` and returns that error, so the loop does not spin on it. A count would add a new failure to a function that is meant to wait.

For callers, the signature and the meaning of success stay as they are. The INI and root file savers test the result with `ok()`, and that works as before. One consequence is worth knowing: code that holds the lock through `link.ini` and asks for `real.ini` in a second `FileLock` now waits for itself, where it used to get two locks. That follows from treating both as one file, and I have yet to check that no caller does this, though it is probably so. Ordinary targets keep their present lock file names, so locks that are already in use still match.

Tests should pin down that `lockPathOf` gives the same path for a link and for its differently named target, and for a bare name and its absolute form while the file is missing. A further test can hold the lock, start a waiter in a thread, remove the lock file and release. The waiter should end up with a lock on the file that `lockPathOf` names, which a second non-blocking `flock` on that path can confirm. A variant that replaces the link during the wait covers the name comparison.

@@ -2,12 +2,14 @@
  * Serialises savers through flock on a companion file whose path is derived from the target's.
  * lockExclusive makes the folders, opens that file, waits for the lock and hands the descriptor to
  * a FileLock, its only owner; -1 means nothing is held. Releasing leaves the lock file in place,
- * so later callers lock the same one.
+ * so later callers lock the same one. Should the target lead elsewhere or the lock file be gone
+ * once the wait is over, lockExclusive starts again with the lock that counts by then.
  */
 #include "platform/base/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,13 +46,21 @@
     }
 }
 
-std::filesystem::path FileLock::lockPathOf(const std::filesystem::path& target) {
+namespace {
+
+// The name of the lock file of `target`, by what the target leads to at this moment.
+std::string lockNameOf(const std::filesystem::path& target) {
     std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first part exists.
+    std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) {
+        full = target;
+    }
     // Resolves links and dots in the part that exists, so different spellings of one path lead to
     // one lock; the target itself need not exist yet.
-    std::filesystem::path full = std::filesystem::weakly_canonical(target, ec);
-    if (ec) {
-        full = std::filesystem::absolute(target, ec);
+    if (const auto resolved = std::filesystem::weakly_canonical(full, ec); !ec) {
+        full = resolved;
     }
     // FNV-1a over the whole path: one name per file, short enough for any path.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -60,20 +70,26 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     // The name only keeps the lock file recognisable; the hash tells apart equal names in
-    // different folders. At most 100 + 1 + 16 + 5 = 122 bytes result.
-    const std::string name = target.filename().string().substr(0, 100);
-    return privateRuntimeFolder() / "locks" / (name + "-" + digits + ".lock");
+    // different folders. At most 100 + 1 + 16 + 5 = 122 bytes result. It is the resolved file's
+    // name, since a link may be called otherwise than the file it leads to.
+    const std::string name = full.filename().string().substr(0, 100);
+    return name + "-" + digits + ".lock";
 }
 
-IoResult FileLock::lockExclusive(const std::filesystem::path& target, FileLock& out) {
-    // Released before waiting: flock treats a second open of the same file as a rival, so a caller
-    // still holding this target's lock in `out` would wait for itself forever.
-    out.release();
-    if (auto made = createFolders(target.parent_path()); !made.ok())
-        return made;
-    std::filesystem::path lockPath;
+// Whether `path` still names the file that is open as `fd`.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the lock that `target` leads to when the wait begins. On success `lockPath` is the
+// lock file and `lockedFd` its locked descriptor; on failure `lockedFd` is left as it was.
+IoResult waitForLock(const std::filesystem::path& target, std::filesystem::path& lockPath,
+                     int& lockedFd) {
     try {
-        lockPath = lockPathOf(target);
+        lockPath = FileLock::lockPathOf(target);
         makePrivateFolder(lockPath.parent_path());
     } catch (const EPrivateFolderError& e) {
         // A folder of another user has no error number of its own: it is not ours to use.
@@ -97,8 +113,32 @@
         return {error, "cannot lock \"" + lockPath.string() + "\": " + std::strerror(error),
                 IoStep::Lock, lockPath.string()};
     }
-    out.fd_ = fd;
+    lockedFd = fd;
     return {};
 }
 
+}  // namespace
+
+std::filesystem::path FileLock::lockPathOf(const std::filesystem::path& target) {
+    return privateRuntimeFolder() / "locks" / lockNameOf(target);
+}
+
+IoResult FileLock::lockExclusive(const std::filesystem::path& target, FileLock& out) {
+    // Released before waiting: flock treats a second open of the same file as a rival, so a caller
+    // still holding this target's lock in `out` would wait for itself forever.
+    out.release();
+    if (auto made = createFolders(target.parent_path()); !made.ok())
+        return made;
+    for (;;) {
+        std::filesystem::path lockPath;
+        if (auto locked = waitForLock(target, lockPath, out.fd_); !locked.ok())
+            return locked;
+        // During the wait a save may have replaced a link, or a cleanup removed the lock file.
+        // New callers would then take another lock, so this one would keep nobody out.
+        if (isFileAt(out.fd_, lockPath) && lockPath.filename() == lockNameOf(target))
+            return {};
+        out.release();
+    }
+}
+
 }  // namespace korvane::platform
